The decoder table rests on rules that only comments state. If an unregistered class stands above a registered one, the later decoder numbers silently stop matching their table positions. A class entered twice, a block type repeated in one row, a registered row with no block types, or an unregistered row that does name some is accepted just as quietly. Such a slip should fail the first time the table is asked for, with a std::logic_error that names the class and what is wrong. The present rows, their order and their numbers must stay as they are.

The table is the single place where a decoder class joins the program, and its row order carries meaning. A registered class gets its decoder number from its position, and the order also decides what the informer offers first for a block type. Both facts depend on whoever adds a row keeping to a few conventions, and nothing enforces them. The constructor's comment says that an unregistered row has to stand after the registered ones, yet the code beneath it only tests `line.Registered` and carries on with whatever order it is given.

The numbering rule is the one that matters most. The manager hands out numbers in registration order and the constructor skips unregistered rows, so number and position agree only while every skipped row lies below all the registered ones. Suppose someone moves the `TPalette16Decoder` row above the `TClassicCostumeDecoder` row. Today the set is built without complaint, and `TClassicCostumeDecoder` receives a number one less than its table position. Code that goes from a position to a number would then reach the wrong decoder, or none, and the failure would appear far from the row that caused it.

The other slips are quieter. The manager appends a decoder to a type's list once for each mention, so a row reading `{btCOST, btCOST}` makes the informer offer the same decoder twice for a costume. A registered row with an empty list takes a number but is never offered for any block. An unregistered row with block types looks as if it were offered, while its list is ignored. A class entered twice yields two instances under one name, and a lookup by name can return only one of them.

I want these checked where the table is made. `DecoderRegistrations` builds a function-local static, so passing the braced rows through `checkedTable` runs the check once, on first use, before any caller holds a row. The constructor is the other candidate, but a batch run may make one set per worker and would repeat the check for each. Code that only walks `DecoderRegistrations` without building a set would also miss it.

A compile-time check would be better still, but each row holds its block types in a `std::vector`, and a static table of such rows cannot be a `constexpr` object because the vectors keep heap memory. Changing the row type would reach into the header and everything that reads `BlockTypes`. An `assert` is the cheap alternative, but it vanishes from builds with `NDEBUG`, and its message would not say which class is at fault. Quietly moving unregistered rows to the end would be worse, because the table would then differ from what its author wrote.

For the failure itself I use `std::logic_error`. `EDelvorinError` and its descendants stand for expected failures that are logged while work goes on, and a badly written row is not one of those: it is a mistake in the source that should stop the developer at once. The text starts with "Decoder table: ", then gives the class name and the problem, so the row can be found without a debugger.

I split the rules in two. `checkBlockTypes` looks at one row alone: an unregistered row must have an empty list, a registered row a non-empty one, and no type may appear twice in it. `checkedTable` adds what needs the earlier rows, namely that the class name has not occurred before and that no unregistered row has gone by when a registered one arrives. The flag `numbersEnded` is tested only for a registered row, so an unregistered row never trips over itself, and several unregistered rows in succession at the end remain allowed.

With the moved `TPalette16Decoder` row, the new code sets `numbersEnded` at that row and, on the next one, throws "Decoder table: TClassicCostumeDecoder is registered but stands after an unregistered row". With `{btCOST, btCOST}`, the second mention is found among the types before it, and the message says that `TClassicCostumeDecoder` names that block type twice, giving its number. The rows at the end of the table as written pass: `TClassicCostumeDecoder` has one type, and `TPalette16Decoder` has none, is unregistered and stands last.

One detail needs care. The repeated-type check compares numbers, not spellings, so two differently named constants with equal values in one row would be rejected. The block type constants are probably all distinct, but that should be confirmed against their definition, because a clash would make the very first use of the table throw. If the check does throw, the static stays uninitialised and the next call runs it again, so the error cannot be passed over once and then forgotten.

For callers nothing changes as long as the table is sound. `checkedTable` takes the rows by value and returns the same vector, so order, names, factories and flags come through untouched, and `DecoderRegistrations` still returns a reference to one static vector. Comparing every name with the earlier ones is quadratic, but over a couple of dozen rows, once per process, the cost does not matter. The comments have to follow: the table's comment should state the rules a new row must keep, and the constructor's should say who guarantees the order it depends on.

A test can pin down that `DecoderRegistrations` does not throw and that the number of each registered row equals its position. The helpers are internal to this file, so a test cannot feed them a bad table. That is acceptable, because any test that touches the table runs the check on the real rows, which are the ones that matter.

@@ -3,7 +3,8 @@
  * block types. The constructor walks the table once, creates every decoder with the same context,
  * and passes the registered ones to the manager, which numbers them. The set owns the instances
  * and the manager holds plain pointers to them. Row order therefore fixes both the decoder numbers
- * and the order in which a block's decoders are listed.
+ * and the order in which a block's decoders are listed. The rows are checked against the rules of
+ * the table when it is first asked for; a row that breaks one raises std::logic_error.
  */
 #include "uDecoderTable.h"
 
@@ -28,6 +29,10 @@
 #include "decompilerSCUMM.h"
 #include "disassemblerAKSQ.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // A plain function for each class, so that its address fits the Create pointer of a table row.
@@ -35,6 +40,50 @@
 std::unique_ptr<TDecoder> make(const TDecoderContext &context)
 {
     return std::make_unique<T>(context);
+}
+
+// A row that breaks a rule is a mistake in this file and not an expected failure, so the error is
+// no EDelvorinError.
+[[noreturn]] void rejectRow(const TDecoderRegistration &row, const std::string &problem)
+{
+    throw std::logic_error(std::string("Decoder table: ") + row.ClassName + " " + problem);
+}
+
+// The rules that a row keeps or breaks by itself.
+void checkBlockTypes(const TDecoderRegistration &row)
+{
+    const std::vector<uint8_t> &types = row.BlockTypes;
+    if (!row.Registered) {
+        // The list would be ignored, though it reads as if the class were offered.
+        if (!types.empty())
+            rejectRow(row, "has block types but is not registered");
+        return;
+    }
+    if (types.empty())
+        rejectRow(row, "is registered for no block type");
+    // The manager lists a decoder once for each mention of a type, so the informer would offer it
+    // twice.
+    for (auto type = types.begin(); type != types.end(); ++type)
+        if (std::find(types.begin(), type, *type) != type)
+            rejectRow(row, "names block type " + std::to_string(*type) + " twice");
+}
+
+// Returns the rows as they are, or raises std::logic_error for the first one that breaks a rule.
+std::vector<TDecoderRegistration> checkedTable(std::vector<TDecoderRegistration> rows)
+{
+    bool numbersEnded = false;  // an unregistered row has gone by
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkBlockTypes(*row);
+        const std::string name = row->ClassName;
+        if (std::any_of(rows.begin(), row,
+                        [&name](const TDecoderRegistration &earlier) { return name == earlier.ClassName; }))
+            rejectRow(*row, "stands in the table twice");
+        // Its number would be less than its table position.
+        if (row->Registered && numbersEnded)
+            rejectRow(*row, "is registered but stands after an unregistered row");
+        numbersEnded = numbersEnded || !row->Registered;
+    }
+    return rows;
 }
 
 // Fills the first two fields of a row: DV_DECODER(TLuaDecoder) becomes "TLuaDecoder",
@@ -45,10 +94,12 @@
 
 // A decoder class joins by one line at its place here. The order decides what
 // the informer offers first for a block type (the decompiled form before the
-// listing, the image before its z-planes).
+// listing, the image before its z-planes). A class has one row. A registered
+// class names at least one block type, and each type once; a class with
+// Registered false names none and stands below all the registered ones.
 const std::vector<TDecoderRegistration> &DecoderRegistrations()
 {
-    static const std::vector<TDecoderRegistration> table = {
+    static const std::vector<TDecoderRegistration> table = checkedTable({
         {DV_DECODER(TPlainTextDecoder),
          {btDotCOS, btDotANIM, btDotCSV, btDotS, btDotSET, btDotSLB, btDotSUR, btDotTXT, btDot3DO}},
         {DV_DECODER(TLuaDecompiler), {btDotLUA}},
@@ -74,7 +125,7 @@
         // Beyond the numbered rows above, so that their numbers stay.
         {DV_DECODER(TClassicCostumeDecoder), {btCOST}},
         {DV_DECODER(TPalette16Decoder), {}, false},
-    };
+    });
     return table;
 }
 
@@ -82,8 +133,8 @@
 {
     for (const TDecoderRegistration &line : DecoderRegistrations()) {
         TEntry entry{line.ClassName, line.Create(context)};
-        // A row that is not registered takes no number. It has to stand after the registered rows,
-        // or the later numbers would no longer match their table positions.
+        // A row that is not registered takes no number. checkedTable has made sure that no
+        // registered row follows it, so each number given here is the row's table position.
         if (line.Registered)
             manager_.RegisterDecoder(*entry.Decoder, line.BlockTypes);
         // Moving the entry, or growing the vector, moves only the owning pointer; the decoder
